The Replace dialog accepts Replace while Find What is empty, closing with nothing to look for and handing the editor a replacement without a search text. Replace should be available only while Find What holds text. An empty Replace With must stay allowed.

The pbReplace handler copies txtFindWhat and txtReplaceWith into addin_ and unloads, whatever they contain. If Find What is empty and Replace With is "x", the dialog closes with FindWhat "" and ReplaceWith "x". That is not the state pbCancel leaves, because Cancel empties both strings, yet there is nothing to search for. If both boxes are empty, pressing Replace leaves the same two empty strings as Cancel, so the dialog vanishes as if the user had abandoned it. What the editor does with the first state still has to be checked, but the dialog should not produce it.

I tie the enabled state of pbReplace to the text in txtFindWhat through its Change event, and OnLoad starts the button disabled. A check inside the click handler would also work, but it would leave a button that looks usable and does nothing, or it would need a message. Disabling the button covers Enter as well, since the form clicks its default button only when that button is enabled. Cancel and the control menu remain ways out of the dialog.

With the new lines, an empty Find What and "x" in Replace With leave pbReplace disabled, so the dialog stays open and neither string is stored. Typing "foo" enables the button, and clicking it stores FindWhat "foo" as before. Clearing the box again disables it. A single blank counts as text, because looking for blanks is a reasonable request. Replace With is not examined, since an empty replacement is how a user deletes the matches. Text that a caller places in txtFindWhat after loading also enables the button, because setText raises Change when the text differs.

A test should pin down that pbReplace is disabled after loading, stays disabled when only txtReplaceWith is filled, and follows txtFindWhat in both directions. It should also confirm that "foo" with an empty replacement is still accepted and stored.

@@ -104,6 +104,11 @@
         addin_.ReplaceWith = ctl("txtReplaceWith").text();
         Unload();
     });
+    // Without a search text there is nothing to replace, and two empty strings would read as
+    // Cancel, so the button follows the text. An empty replacement is fine: it deletes what is
+    // found. Blanks count as text, since they can be searched for.
+    on("txtFindWhat", Event::Change,
+       [this](Control& c, EventArgs&) { ctl("pbReplace").setEnabled(c.text() != ""); });
     on("pbCancel", Event::Click, [this](Control&, EventArgs&) {
         addin_.FindWhat = "";
         addin_.ReplaceWith = "";
@@ -113,6 +118,10 @@
 
 void FrmReplace::OnLoad() {
     CenterForm(*this);
+    // txtFindWhat is declared empty, and its Change handler enables the button once there is
+    // text. Enter does not get past this either, as it clicks the default button only when that
+    // is enabled.
+    ctl("pbReplace").setEnabled(false);
 }
 
 // Closed from its control menu, the dialog replaces nothing, as Cancel.
